Listing a valid archive that has no entries prints the totals line, then exits with status 1 and no error message. A script takes that for a failure. The listing should succeed for such an archive, and still warn about stray bytes after its main header.

The fault lies in how `command_list` and `report_archive_state` understand `walk_reported`. The listing passes `totals.files == 0` for it, which is true for every archive without entries, whether or not a failure was printed. `report_archive_state` then computes `walk_failed` as `walk_reported || report_walk_failure(result, path)`, so a true flag alone counts as a failed walk, even when `result` is `ArchiveWalkResult::complete`.

Take an archive with a sound main header and no entries: `result` is `complete` and `totals.files` is 0. At present `walk_reported` is true, `report_walk_failure` is not even called, and `walk_failed` becomes true. The result is not `damaged`, so the function gives up before the tail check, and the command exits with 1 without a message. With the change, `walk_failed` is false, the tail is checked, and the status is 0. Stray bytes behind the main header then produce a warning, because the listing passes false for `tail_is_error`. For a damaged archive with two listed entries, the flag is false both before and after, so the walk's error line is still printed once and the status stays 1.

Passing false from the listing would be enough to cure the symptom, and it is correct there, since a failure reported earlier in the command has already returned. I also want `report_archive_state` to decide failure from `result` alone, because whether a line was printed and whether the walk failed are separate questions. The flag then only suppresses a second line. `complete` and `stopped` are the two results that count as success, which matches `report_walk_failure`, where an early stop is not an error either. The signature stays as it is, and extraction already passes false for the flag, so it gets the same answers as today.

A test should list an archive with only a main header and expect status 0, the totals line with 0 entries and nothing on standard error. A second case should append a few junk bytes to that archive and expect the stray-bytes warning, still with status 0. A file that is not an archive should keep giving status 1 with a single error line.

@@ -180,7 +180,13 @@
 
 bool report_archive_state(ArchiveWalkResult result, const std::string& path,
                           const ArchiveTail& tail, bool tail_is_error, bool walk_reported) {
-    const bool walk_failed = walk_reported || report_walk_failure(result, path);
+    // The result alone says whether the walk failed. walk_reported only keeps the failure's line
+    // from being printed twice: it does not turn a walk that ended well into a failed one.
+    const bool walk_failed =
+        result != ArchiveWalkResult::complete && result != ArchiveWalkResult::stopped;
+    if (walk_failed && !walk_reported) {
+        report_walk_failure(result, path);
+    }
     // Any failure other than damage means the file could not be walked as a supported archive, so
     // a remark about its tail would say nothing useful. A damaged archive goes on to the tail
     // check.
@@ -316,7 +322,11 @@
                 static_cast<unsigned long long>(totals.packed),
                 ratio_text(totals.packed, totals.unpacked).c_str(), totals.files,
                 totals.files == 1 ? "entry" : "entries");
-    return report_archive_state(result, o.archive, totals.tail, false, totals.files == 0) ? 1 : 0;
+    // Nothing has been said about the walk at this point, since a failure reported above has
+    // already returned. An archive without entries is no failure: its tail is checked like any
+    // other, and only a failed walk makes l exit with 1.
+    const bool failed = report_archive_state(result, o.archive, totals.tail, false, false);
+    return failed ? 1 : 0;
 }
 
 // ---- t ----
